The pad routines account for cycles one instruction at a time, even across long stretches that touch registers alone. Reading one three-button pad makes 23 separate charges before its return, and asking for the OR of all eight slots makes far more. The kit already offers a way to charge such a stretch in one go when no sync point can fall inside it, but the pad code makes no use of it. Please use it for register-only stretches of three or more instructions. Emulated behaviour must stay exactly as it is: registers, flags, memory accesses, instruction and cycle counts, and the points where a slice can end.

The pad routines follow the 68000 instruction by instruction, and each instruction ends in its own `charge(n)`. That call adds one to the instruction counter, adds `n` to two cycle counters, and then compares the accumulated cycles with the charge gate. One charge is cheap, but much of this code is short register work around a few memory accesses, so most of those comparisons have the same unsurprising answer.

`read_three_button_pad` shows it best. Between loading the port argument and returning, its main path makes 23 charges for only five memory operands: the argument, two writes to the pad port and two reads from it. The address computation alone is five charges, and the block that combines the two reads into the button byte is seven. Apart from the pad read that opens the second, none of the instructions inside those blocks does anything that another part of the machine could observe.

The kit has a tool for this case. `charges_fit(total)` says whether the current accumulated cycles plus `total` stay strictly below the gate, and `charge_run(k, total)` then adds the whole stretch to the same counters without a comparison. The documented pattern is to test first, make each inner charge only when the test failed, and let the last instruction charge either the whole run or just itself. I use that pattern as it stands, so there is one convention to recognise.

The equivalence rests on the gate. A single charge does more than count only when the accumulated cycles reach the gate or when `n` is zero. No charge in these stretches is zero, so if the full total stays below the gate, every partial sum does too, and none of the individual charges would have done anything but count. If the total does not fit, the code makes exactly the charges it makes today, in the same order and between the same register updates.

The five-instruction address computation in `read_three_button_pad` makes a good example, with charges 8, 4, 16, 4 and 16, which total 48. Suppose the gate is 109,312 and the accumulator holds 100,000. Today it steps through five comparisons to 100,048. With the run, one test sees that 100,048 is below the gate, and the end of the run adds five instructions and 48 cycles at once. The counters finish with the same values.

Now start the same computation at 109,270. The total would be 109,318, which does not fit, so the charges go one at a time: 109,278, 109,282, 109,298, 109,302 and 109,318. The fifth reaches the gate, after the `ADDA.L`, exactly as it does today. A start at 109,264 gives a total of exactly 109,312. That does not fit either, because the test is strict, and the last charge still reaches the gate.

The place of the test matters as much as the arithmetic. Several stretches begin with an instruction whose operand is in memory, such as the `MOVE.W 14(A7),D0` at the head of `pad_buttons`. A memory access can end the slice, and the gate may have moved by the time the game resumes. I therefore ask `charges_fit` after the access and before that instruction's own charge. From there to the end of the run only registers change, so the answer cannot go stale.

Each run also stops before the next memory access, because an access may test the slice budget and must see the cycles of every instruction before it. That is why the adaptor loop gets two runs and not one: four instructions totalling 32 cycles before the read of the old pad word, then five totalling 46 cycles after it. The same rule separates the address computation from the write that sets TH high.

A conditional branch can be the last instruction of a run, because the present code charges the branch before it tests the flags, and charging leaves the flags alone. The BNE in `pad_buttons`, the BHI in `read_three_button_pad`, the BLS of the adaptor loop and the BEQ in `wait_frames` all fit that shape. I never carry a run across a branch, since the two paths have different totals.

The kit also has flagless forms such as `plain_add` for results whose flags nobody reads. I leave them alone here. When a run does not fit, a charge in the middle of it may do more than count, and the status register has to be right at that moment. Using the flagless forms safely would need a second copy of the register work for the fitting case, which costs more in readability than these short blocks are likely to return. Every instruction keeps setting its flags as it does now.

I draw the line at three instructions. For a pair, the extra test and the conditional charges replace only two comparisons, so the gain is doubtful and the code gets noisier. The `MOVE.B (A0),D1` and `ANDI.B` pair in the pad read, and the `OR.W` and `DBF` pair in the eight-slot loop, therefore keep their separate charges. That threshold deserves a sentence at the top of the source, so that nobody takes the remaining pairs for an oversight.

In the eight-slot case of `pad_buttons`, each pass makes five charges, and the first three become one run of 16 cycles. Over eight passes that takes 40 counter updates down to 24 when everything fits. The four instructions of loop set-up collapse to one run of 24 cycles, and the three that move the result into D0 to one of 20. The single-slot path gains a run of 36 cycles for its index computation.

The functions with several runs share one `fits` variable, which is assigned afresh at the start of each run. Separate constants would need invented names or extra scopes for no benefit. The variable is a plain `bool` and never carries meaning from one run to the next, so it does no harm if the routine is suspended while it is on the stack.

A test should compare the whole register block, memory, instruction count and cycle counters after each routine against the individually charged sequence, for ports 0 and 1, an out-of-range port, a single slot and `$FFFF`. It should start with the accumulator far below the gate, with the run total one cycle below it, with the total exactly on it, and with the gate falling in the middle of a run. The hand-written totals are the one new source of error, and the first of those starts would expose a wrong sum immediately. I have not measured the speed, so any claim beyond fewer comparisons still has to be checked.

@@ -1,5 +1,9 @@
 // Joypad library: port set-up, the three-button read, the per-VBlank poll
 // with its input hook, button queries and the frame wait.
+//
+// Three or more instructions in a row with only register work between their
+// charges are charged at once where the charge gate is out of reach
+// (charges_fit in gen.h); shorter runs are not worth the extra test.
 #include "game/kit/gen.h"
 #include "game/system/routines.h"
 
@@ -41,36 +45,39 @@
 // The adaptor slots of one port (never enabled by the game: the port flags
 // are only ever 1). Returns false on an unwind.
 bool poll_adaptor(u32 first, u32 last, u32 read_site, u32 hook_site, int* hooks) {
+  bool fits = charges_fit(20);
   move_d(2, kL, first);  // MOVEQ #first,D2
-  charge(4);
+  if (!fits) charge(4);
   move_d(4, kL, 0);  // MOVEQ #0,D4
-  charge(4);
+  if (!fits) charge(4);
   a(2) = kPadWords;  // LEA $FF0338,A2
-  charge(12);
+  if (fits) charge_run(3, 20); else charge(12);
   do {
     move_d(4, kW, d(2));  // MOVE.W D2,D4
     charge(4);
     push_move(d(4));  // MOVE.L D4,-(A7)
     charge(12);
     if (call(read_site, read_site + 4, 0x002B48, &read_three_button_pad, 18)) return false;
+    fits = charges_fit(32);
     move_d(1, kW, d(0));  // MOVE.W D0,D1
-    charge(4);
+    if (!fits) charge(4);
     move_d(0, kL, d(2));  // MOVE.L D2,D0
-    charge(4);
+    if (!fits) charge(4);
     d(0) = add(kL, d(0), d(0));  // ADD.L D0,D0
-    charge(8);
+    if (!fits) charge(8);
     d(0) = logic(kL, d(0) & 0x1FFFE);  // ANDI.L #$1FFFE,D0
-    charge(16);
+    if (fits) charge_run(4, 32); else charge(16);
     move_d(3, kW, rd16(a(2) + d(0)));  // MOVE.W 0(A2,D0.L),D3
-    charge(14);
+    fits = charges_fit(46);
+    if (!fits) charge(14);
     set_d16(3, logic(kW, d(3) ^ d(1)));  // EOR.W D1,D3
-    charge(4);
+    if (!fits) charge(4);
     move_d(0, kL, d(2));
-    charge(4);
+    if (!fits) charge(4);
     d(0) = add(kL, d(0), d(0));
-    charge(8);
+    if (!fits) charge(8);
     d(0) = logic(kL, d(0) & 0x1FFFE);
-    charge(16);
+    if (fits) charge_run(5, 46); else charge(16);
     wr16(a(2) + d(0), d(1));  // MOVE.W D1,0(A2,D0.L)
     tst(d(1), kW);
     charge(14);
@@ -91,11 +98,12 @@
         *hooks += 1;
       }
     }
+    fits = charges_fit(22);
     set_d16(2, add(kW, d(2), 1));  // ADDQ.W #1,D2
-    charge(4);
+    if (!fits) charge(4);
     cmp(kW, d(2), last);  // CMPI.W #last,D2
-    charge(8);
-    charge(10);  // BLS
+    if (!fits) charge(8);
+    if (fits) charge_run(3, 22); else charge(10);  // BLS
   } while (cc_ls());
   return true;
 }
@@ -210,42 +218,47 @@
   push_move(d(2));  // MOVE.L D2,-(A7)
   charge(12);
   move_d(0, kW, rd16(sp() + 14));  // MOVE.W 14(A7),D0
-  charge(12);
+  bool fits = charges_fit(30);
+  if (!fits) charge(12);
   cmp(kW, d(0), 0xFFFF);  // CMPI.W #-1,D0
-  charge(8);
-  charge(10);  // BNE one
+  if (!fits) charge(8);
+  if (fits) charge_run(3, 30); else charge(10);  // BNE one
   if (cc_eq()) {
+    fits = charges_fit(24);
     move_d(3, kW, 0);  // CLR.W D3
-    charge(4);
+    if (!fits) charge(4);
     move_d(2, kL, 7);  // MOVEQ #7,D2
-    charge(4);
+    if (!fits) charge(4);
     move_d(1, kL, 0);  // MOVEQ #0,D1
-    charge(4);
+    if (!fits) charge(4);
     a(0) = kPadWords;  // LEA $FF0338,A0
-    charge(12);
+    if (fits) charge_run(4, 24); else charge(12);
     do {
+      fits = charges_fit(16);
       move_d(1, kW, d(2));  // MOVE.W D2,D1
-      charge(4);
+      if (!fits) charge(4);
       move_d(0, kL, d(1));  // MOVE.L D1,D0
-      charge(4);
+      if (!fits) charge(4);
       d(0) = add(kL, d(0), d(0));  // ADD.L D0,D0
-      charge(8);
+      if (fits) charge_run(3, 16); else charge(8);
       set_d16(3, logic(kW, d(3) | rd16(a(0) + d(0))));  // OR.W 0(A0,D0.L),D3
       charge(14);
       charge(10);  // DBF D2
     } while (dbf(2));
+    fits = charges_fit(20);
     move_d(0, kL, 0);  // CLR.L D0
-    charge(6);
+    if (!fits) charge(6);
     move_d(0, kW, d(3));  // MOVE.W D3,D0
-    charge(4);
-    charge(10);  // BRA done
+    if (!fits) charge(4);
+    if (fits) charge_run(3, 20); else charge(10);  // BRA done
   } else {
+    fits = charges_fit(36);
     d(0) = add(kL, d(0), d(0));  // ADD.L D0,D0
-    charge(8);
+    if (!fits) charge(8);
     d(0) = logic(kL, d(0) & 0x1FFFE);  // ANDI.L #$1FFFE,D0
-    charge(16);
+    if (!fits) charge(16);
     a(0) = kPadWords;  // LEA $FF0338,A0
-    charge(12);
+    if (fits) charge_run(3, 36); else charge(12);
     move_d(0, kW, rd16(a(0) + d(0)));  // MOVE.W 0(A0,D0.L),D0
     charge(14);
     d(0) = logic(kL, d(0) & 0xFFFF);  // ANDI.L #$FFFF,D0
@@ -262,54 +275,59 @@
 // and Start. Returns the pressed buttons (1 = pressed).
 void read_three_button_pad() {
   move_d(1, kL, rd32(sp() + 4));  // MOVE.L 4(A7),D1
-  charge(16);
+  bool fits = charges_fit(34);
+  if (!fits) charge(16);
   cmp(kW, d(1), 1);  // CMPI.W #1,D1
-  charge(8);
-  charge(10);  // BHI none
+  if (!fits) charge(8);
+  if (fits) charge_run(3, 34); else charge(10);  // BHI none
   if (cc_hi()) {
     move_d(0, kL, 0);  // MOVEQ #0,D0
     charge(4);
     rts();
     return;
   }
+  fits = charges_fit(48);
   d(1) = add(kL, d(1), d(1));  // ADD.L D1,D1
-  charge(8);
+  if (!fits) charge(8);
   move_d(0, kL, d(1));  // MOVE.L D1,D0
-  charge(4);
+  if (!fits) charge(4);
   d(0) = logic(kL, d(0) & 0x1FFFE);  // ANDI.L #$1FFFE,D0
-  charge(16);
+  if (!fits) charge(16);
   a(0) = d(0);  // MOVEA.L D0,A0
-  charge(4);
+  if (!fits) charge(4);
   a(0) += 0xA10003;  // ADDA.L #$A10003,A0
-  charge(16);
+  if (fits) charge_run(5, 48); else charge(16);
   wr8(a(0), 0x40);  // MOVE.B #$40,(A0): TH high
   tst(0x40, kB);
-  charge(12);
-  charge(4);  // NOP
-  charge(4);  // NOP
+  fits = charges_fit(20);
+  if (!fits) charge(12);
+  if (!fits) charge(4);  // NOP
+  if (fits) charge_run(3, 20); else charge(4);  // NOP
   move_d(1, kB, rd8(a(0)));  // MOVE.B (A0),D1
   charge(8);
   set_d8(1, logic(kB, d(1) & 0x3F));  // ANDI.B #$3F,D1
   charge(8);
   wr8(a(0), 0);  // CLR.B (A0): TH low
   tst(0, kB);
-  charge(12);
-  charge(4);  // NOP
-  charge(4);  // NOP
+  fits = charges_fit(20);
+  if (!fits) charge(12);
+  if (!fits) charge(4);  // NOP
+  if (fits) charge_run(3, 20); else charge(4);  // NOP
   move_d(0, kB, rd8(a(0)));  // MOVE.B (A0),D0
-  charge(8);
+  fits = charges_fit(44);
+  if (!fits) charge(8);
   set_d8(0, logic(kB, d(0) & 0x30));  // ANDI.B #$30,D0
-  charge(8);
+  if (!fits) charge(8);
   set_d8(0, shift(kShiftLsl, kB, d(0), 2));  // LSL.B #2,D0
-  charge(10);
+  if (!fits) charge(10);
   set_d8(1, logic(kB, d(1) | d(0)));  // OR.B D0,D1
-  charge(4);
+  if (!fits) charge(4);
   set_d16(1, logic(kW, ~d(1)));  // NOT.W D1
-  charge(4);
+  if (!fits) charge(4);
   move_d(0, kL, 0);  // CLR.L D0
-  charge(6);
+  if (!fits) charge(6);
   move_d(0, kB, d(1));  // MOVE.B D1,D0
-  charge(4);
+  if (fits) charge_run(7, 44); else charge(4);
   rts();
 }
 
@@ -352,12 +370,13 @@
   push_move(d(2));  // MOVE.L D2,-(A7)
   charge(12);
   move_d(2, kW, rd16(sp() + 10));  // MOVE.W 10(A7),D2
-  charge(12);
+  const bool fits = charges_fit(34);
+  if (!fits) charge(12);
   set_d16(2, sub(kW, d(2), 1));  // SUBQ.W #1,D2
-  charge(4);
+  if (!fits) charge(4);
   cmp(kW, d(2), 0xFFFF);  // CMPI.W #-1,D2
-  charge(8);
-  charge(10);  // BEQ done
+  if (!fits) charge(8);
+  if (fits) charge_run(4, 34); else charge(10);  // BEQ done
   if (cc_ne()) {
     do {
       // wait_next_vblank belongs to the video library: by address.
